The displacement test for Lightning only tries phases that land well inside the noise table, and only one or two octaves. A bolt's phases can be negative or sit at the table's edge, and its octave count can go up to 16, so mistakes in wrapping or in the deeper octaves could pass unnoticed. Extend the tests to compare displacement with hand sums for negative and edge phases and for higher octave counts. Also cover pinned ends at the limits of the phase range, and stored octave counts at and just beyond their bounds. Keep the present checks as strict as they are.

The hand-sum test takes octave counts 1 and 2, columns 0 and 17, and row 9. For each pair it builds a bolt with zero scale, sets the phase through onTexel, and compares displace with texels read directly from noiseTable. That is a good independent check, but it only samples a small, comfortable part of the input range.

The range is wider than that. The holder test asserts that a bolt's phases lie in [-1, 1), so many real bolts have a negative phase. The header also says that the lookup is linearly filtered and wrapped, and that a count read from a file is held to 16. Of this the hand sums check only the filtering: their phases are all positive and their counts stop at 2.

The last loop does run with random phases, but it cannot fill the gap. It compares endsTransform with displace, and both probably rest on the same noise lookup. If that lookup took the wrong texel for a negative phase, the two would still agree and the ends would still land on (0,0,0) and (0,0,1). Only a comparison with the table itself can reveal such an error.

The present hand sum cannot simply be given more values, because it indexes the table with 2 * row, 2 * column and their successors, without any wrapping. Take column 511 in a table 512 wide. The second octave asks for columns 1022 and 1023, which are past the end of the vector, so the test itself would read out of bounds. Its formula is also written for the second octave alone, with the weight 0.5f / 4 spelled out.

I therefore want the expected value in a helper of its own, handNoise, built from integer texel indices. With the first octave on texel i, the octave at factor f looks at f * i + f / 2 - 0.5 in texel units. For every factor from 2 upwards this is halfway between two neighbouring texels, so the filtered value is the plain mean of four texels. For factor 2 the pair is 2i and 2i + 1 with weight 1/8 per texel, exactly what the test uses now.

An alternative is a general bilinear sampler in the test that accepts any phase. I decide against it, because it would repeat the arithmetic that displace has to perform, including its floor and its fractions, and could share its mistakes. Integer indices and plain means stay closer to a real hand sum. Wrapping then becomes a remainder that is made non-negative, in one small function, wrappedTexel.

Two examples show the difference. For column 17 the present lines go no further than the second octave, columns 34 and 35. With six octaves the last factor is 32, and the pair is 559 and 560, which wrap to columns 47 and 48. So even a phase well inside the table goes through its edge once enough octaves are summed, and the new expectation follows it there.

The second example is column -1. onTexel gives -0.5 / 512, or -0.0009765625, and a wrapped lookup has to land on column 511. No present hand sum uses such a phase. The new case compares the result with noiseTable's texel at that index, so a lookup that truncates towards zero instead of rounding down would fail. The same applies to row -1, and to texels named a whole table width or height below their usual index.

A phase of exactly 0 or -1 deserves its own check, because there the first octave lies halfway between the last texel and the first. The expected value is half the sum of these two texels, which with a reach of 0.3 means their sum times 0.15. I check the seam separately across columns and across rows, with the other coordinate on a texel centre, so a failure shows which direction is wrong.

Floating-point limits decide how far each case should go. At column 17 and row 9, all 16 octaves keep their half-texel offset exactly in a float. Near the end of the table the sixteenth octave would reach about 16.7 million texels, where neighbouring floats are a whole unit apart. Whether displace reduces the coordinate before scaling it still has to be checked, so the edge cases stop at six octaves, the count an inserted bolt has in these tests. The tolerance of 1e-6 remains for sums of several octaves, and the existing single-octave cases keep their exact comparison.

The matrix should be tied to the same hand sums. With zero scale, every point of the centre line moves by the same vector, so the displaced bolt is still a straight unit segment. endsTransform must then carry x = 0, 0.5 and 1, each shifted by the hand-summed noise, onto (0,0,x). Because the shift comes from the table and not from displace, an error common to both functions can no longer cancel out.

The loop over times keeps its random bolt and also gets fixed phases: both corners of the range on the diagonal, one mixed corner, and zero. The upper limit is exclusive, so I use the largest float below 1, from std::nextafter, which <cmath> already provides. Fixed phases make these cases reproducible, and the failure message for the finiteness check now includes the phase along with the time.

The record test has a similar blind spot. It tries counts of 1000000000 and -3, which are far outside the bounds and would not reveal a comparison against the limit that is off by one. A count of 17 must become 16 and -1 must become 0, while 16, 1 and 0 must come back unchanged. These are the counts that decide how many octaves displace sums, so they belong with this work.

I leave out exact expectations for a non-zero scale. The header names x as the frequency along the bolt and y as the rate over time, but a hand sum would also need the precise units, and I do not want to guess them in a test. A small helper, stillBolt, makes the zero-scale setup explicit and keeps it in one place. No program code changes, and the comment at the top of the file should mention the wider range.

@@ -1,5 +1,6 @@
 // The bolt without a GL context: one bolt per holder, the record and hostile bodies, and the CPU
-// displacement against hand sums of noise texels, with the matrix that pins the bolt's ends.
+// displacement against hand sums of noise texels, around the table's edges and down to the deepest
+// octave, with the matrix that pins the bolt's ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 Lightning insertedBolt() { return Lightning(vec2(0.15f, 0.007f), vec2(0.005f, 1e-5f), 6); }
 
+// A bolt whose noise depends on its phase alone: no frequency along it, no rate over time.
+Lightning stillBolt(float reach, vec2 phase, int octaves) {
+    Lightning bolt(vec2(reach, 1), vec2(0, 0), octaves);
+    bolt.phase = phase;
+    return bolt;
+}
+
 void expectSameNoise(const Lightning& a, const Lightning& b) {
     EXPECT_EQ(std::memcmp(&a.amplitude, &b.amplitude, sizeof a.amplitude), 0);
     EXPECT_EQ(std::memcmp(&a.scale, &b.scale, sizeof a.scale), 0);
@@ -37,6 +45,25 @@
 
 // A phase that puts the first octave's lookup exactly on texel index i of n.
 float onTexel(int i, int n) { return (float(i) + 0.5f) / float(n); }
+
+// The noise texel at any index, negative ones too: the table repeats in both directions.
+vec3 wrappedTexel(int row, int column) {
+    const int H = int(noiseTable.size()), W = int(noiseTable[0].size());
+    return noiseTable[size_t((row % H + H) % H)][size_t((column % W + W) % W)];
+}
+
+// The noise of a still bolt whose first octave sits on one texel. The octave at f times the first
+// one's frequency then lies halfway between two texels both ways, and weighs 1 / f.
+vec3 handNoise(int row, int column, int octaves) {
+    vec3 sum = wrappedTexel(row, column);
+    for (int k = 1; k < octaves; ++k) {
+        const int f = 1 << k, r = f * row + f / 2, c = f * column + f / 2;
+        const vec3 four =
+            wrappedTexel(r - 1, c - 1) + wrappedTexel(r - 1, c) + wrappedTexel(r, c - 1) + wrappedTexel(r, c);
+        sum += four * (1.0f / float(4 * f));
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -100,7 +127,9 @@
         return b;
     };
     const int32_t many = 1000000000, negative = -3;
-    for (auto [count, held] : {std::pair{many, 16}, std::pair{negative, 0}}) {
+    // far outside the bounds, just outside them, and on or within them
+    for (auto [count, held] : {std::pair{many, 16}, std::pair{17, 16}, std::pair{16, 16}, std::pair{1, 1},
+                               std::pair{0, 0}, std::pair{-1, 0}, std::pair{negative, 0}}) {
         e = readBack(patched(24, &count), ok);
         ASSERT_TRUE(ok && e);
         EXPECT_EQ(static_cast<Lightning*>(e)->octaves, held) << count;
@@ -124,19 +153,11 @@
     const int H = int(noiseTable.size()), W = int(noiseTable[0].size());
     ASSERT_GT(H, 4);
     const vec3 p(0.25f, 0.5f, -1);
-    for (const int octaves : {1, 2}) {
+    for (const int octaves : {1, 2, 3, 6, int(maxLightningOctaves)}) {
         for (const int column : {0, 17}) {
             const int row = 9;
-            Lightning bolt(vec2(0.3f, 1), vec2(0, 0), octaves);
-            bolt.phase = vec2(onTexel(column, W), onTexel(row, H));
-            // octave 1 sits on one texel; octave 2 halfway between texels 2i and 2i + 1 both ways
-            vec3 expected = noiseTable[size_t(row)][size_t(column)];
-            if (octaves == 2) {
-                vec3 four;
-                for (int r : {2 * row, 2 * row + 1})
-                    for (int c : {2 * column, 2 * column + 1}) four = four + noiseTable[size_t(r)][size_t(c)];
-                expected = expected + four * (0.5f / 4);
-            }
+            const Lightning bolt = stillBolt(0.3f, vec2(onTexel(column, W), onTexel(row, H)), octaves);
+            const vec3 expected = handNoise(row, column, octaves);
             const vec3 moved = bolt.displace(p, 1234.0f);
             expectNear(moved, p + expected * 0.3f, octaves == 1 ? 0.0f : 1e-6f, "hand sum");
         }
@@ -150,13 +171,48 @@
         expectNear(vec3(0, 0, 0) * t, vec3(0, 0, 0), 1e-6f, "origin stays");
     }
 
-    // any time, any phases: the displaced ends land on (0,0,0) and (0,0,1)
+    // any time, any phases, random ones and the limits of their range: the displaced ends land on
+    // (0,0,0) and (0,0,1)
     Lightning bolt = insertedBolt();
-    for (float time : {0.0f, 16.0f, 3.6e6f, -5e4f, 1e30f, std::nanf("")}) {
-        const mat4 t = bolt.endsTransform(time);
-        const vec3 a = bolt.displace(vec3(0, 0, 0), time), b = bolt.displace(vec3(1, 0, 0), time);
-        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.y)) << time;
-        expectNear(a * t, vec3(0, 0, 0), 1e-5f, "start");
-        expectNear(b * t, vec3(0, 0, 1), 1e-5f, "end");
-    }
-}
+    const float top = std::nextafter(1.0f, 0.0f);
+    for (const vec2 phase : {bolt.phase, vec2(-1, -1), vec2(0, 0), vec2(-1, top), vec2(top, top)}) {
+        bolt.phase = phase;
+        for (float time : {0.0f, 16.0f, 3.6e6f, -5e4f, 1e30f, std::nanf("")}) {
+            const mat4 t = bolt.endsTransform(time);
+            const vec3 a = bolt.displace(vec3(0, 0, 0), time), b = bolt.displace(vec3(1, 0, 0), time);
+            EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.y)) << time << " " << phase.x << " " << phase.y;
+            expectNear(a * t, vec3(0, 0, 0), 1e-5f, "start");
+            expectNear(b * t, vec3(0, 0, 1), 1e-5f, "end");
+        }
+    }
+}
+
+TEST(Lightning, phasesAtAndBelowTheTablesEdgesWrapAround) {
+    const int H = int(noiseTable.size()), W = int(noiseTable[0].size());
+    const vec3 p(0.25f, 0.5f, -1);
+    for (const int octaves : {1, 2, 6}) {
+        for (const int row : {H - 1, -1, 9 - H}) {
+            for (const int column : {W - 1, -1, 17 - W, -W}) {
+                const Lightning bolt = stillBolt(0.3f, vec2(onTexel(column, W), onTexel(row, H)), octaves);
+                const vec3 shift = handNoise(row, column, octaves) * 0.3f;
+                expectNear(bolt.displace(p, 1234.0f), p + shift, 1e-6f, "wrapped hand sum");
+                // the noise moves the whole bolt as one, so the matrix pins its middle too
+                const mat4 t = bolt.endsTransform(1234.0f);
+                for (const float x : {0.0f, 0.5f, 1.0f})
+                    expectNear((vec3(x, 0, 0) + shift) * t, vec3(0, 0, x), 1e-5f, "along the bolt");
+            }
+        }
+    }
+
+    // phases 0 and -1 lie on the seam itself, halfway between the last texel and the first
+    for (const float seam : {0.0f, -1.0f}) {
+        for (const int i : {0, 9}) {
+            const vec3 across = wrappedTexel(i, W - 1) + wrappedTexel(i, 0);
+            const vec3 down = wrappedTexel(H - 1, i) + wrappedTexel(0, i);
+            const Lightning columns = stillBolt(0.3f, vec2(seam, onTexel(i, H)), 1);
+            const Lightning rows = stillBolt(0.3f, vec2(onTexel(i, W), seam), 1);
+            expectNear(columns.displace(p, 1234.0f), p + across * 0.15f, 1e-6f, "column seam");
+            expectNear(rows.displace(p, 1234.0f), p + down * 0.15f, 1e-6f, "row seam");
+        }
+    }
+}
